The whole-program 3D scene test claims that the page swings to its finish, but it only looks at the picture once the page has stopped. A page that jumped straight to its final rectangle, or wandered backwards on the way, would still pass. Please make the test follow the page while it plays: its corners should pass through positions between start and finish, never move noticeably away from the finish, and come to rest there. The presented picture should also be seen changing on the way. The existing picture checks must stay as they are.

The scene test looks at the page only after it has stopped. In `Run`, the arm that calls `Look` requires `!mPage->IsPlaying()`, and the arm after it requires `mPlay.arrived`. While the page is playing neither condition holds, so every pass of the swing goes by without anything being noted. What remains is a handful of pixels read at rest.

Those pixels prove less than the test's claim. The assertions compare (760, 320) with the paper colour and (606, 320) with the frame colour, and require (940, 320) to differ from the paper. All three points describe the finish rectangle of 600..920 by 120..520. None of them depends on how the page got there, or on whether it moved at all.

Suppose each of the four corners has 200 units to travel, and a regression makes the page jump to its finish at the first update while it stays in the playing state until its time is up. Under the present lines, the paper, frame and outside pixels are all correct and the test passes. With the flight noted, the corners' distances to the finish sum to 800 units for the whole way, but every sample reads 0. No sample lies strictly between 80 and 720, so the new check fails.

For a healthy page with the same distances, the samples might read 790, 600, 400 and 100. The last three lie between 80 and 720, the sequence never grows, and the distance at rest is 0. That page passes under the present lines and under the new ones, which is what I want from a test that sharpens the claim without changing the program.

`TWindow3D` already exposes what I need: `GetVertex`, `GetStart`, `GetFinish`, `GetElapsed` and `GetAnimTime`. I reduce the four corners to one number, the sum of their distances to the finish in x, y and z. Depth belongs in it because a swinging page moves towards or away from the viewer as well as across the screen. A single number also makes the order of the samples easy to check and to read in a failure.

I considered checking exact positions at fixed times instead. That would mean repeating the speed and acceleration formulas of the window in the test, and it would tie the test to the animation time the demo scene happens to choose. Progress towards the finish is the property the test's name promises, and it holds for an even motion and for an accelerated one.

The first moments need care. `StartAnimation` only promises that the corners jump to the start positions at the next update, so until then the vertices may hold anything. I therefore skip passes where the elapsed time is still 0. The task is a plain `TTask`, which runs once in the update pass and once in the draw pass of a frame, so two neighbouring samples can be equal. The comparisons for elapsed time and distance must accept equality.

Rounding also needs some room. The corners are floats, probably advanced step by step, and near the end a step may land slightly beyond the finish before the page settles. I allow the summed distance to grow by up to one unit between samples, and I require the distance at rest to be below one unit. On the 1024 x 768 screen that is about a pixel shared between four corners, far too little to hide a real move backwards.

I keep the finish positions that were seen during the flight and measure the resting corners against those. `UpdateQuad` can exchange start and finish, so reading them afresh after the arrival would make the check depend on whether something prepares the next animation in between. The finish the page was flying to is the one that matters.

Corner values alone would miss a drawing fault in which the vertices move but the picture does not. So I also keep the presented picture from the first pass at or beyond half the animation time, and count the pixels inside the finish rectangle that differ from the picture at rest. In the draw pass that picture is one frame older than the vertices, which is harmless here because it only has to come from before the arrival.

I expect only that this count is above 0. I don't predict colours halfway, because they depend on the start positions and on how the quad is sampled in perspective. A page already drawn at its finish for the whole flight gives 0, provided nothing else changes in that rectangle. If no picture was kept, the sizes differ, the count stays 0, and the test fails as it should.

The new arm in `Run` sits before the one that waits for the arrival and tests `!mPlay.arrived` first. That order matters, because after the first Escape the scene goes away and `mPage` must not be touched any more. The waiting arm keeps its condition, so the moment at which `Look` runs is unchanged, and so are the key presses.

The flight assertions go into a function of their own. They include two fatal ones, a whole way above 0 and at least one sample, because the remaining checks mean little without those. A fatal assertion in a helper returns from the helper only, so the search for "ERROR" in the log still runs and still prints the log when it finds something.

There is a limit to what this pins down. A page that travels part of the way and then jumps the rest would satisfy the checks, because I set no bound on the last step; a sensible bound depends on the scene's animation time and acceleration. What the test does fix is real intermediate positions, no retreat, a true rest at the finish, and a picture that changes with the motion.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tests/common/EngineFixture.h"
 #include "core/app/TApplication.h"
@@ -36,7 +37,36 @@
                 static_cast<int>(std::lround((1 - clip.y / clip.w) * 384))};
 }
 
+TWindow3D::TCorners CornersOf(const TWindow3D& page) {
+  return {{page.GetVertex(TWindow3D::kLeftUp), page.GetVertex(TWindow3D::kRightUp),
+           page.GetVertex(TWindow3D::kRightDown), page.GetVertex(TWindow3D::kLeftDown)}};
+}
+
+// The distances between corresponding corners, summed.
+float Distance(const TWindow3D::TCorners& from, const TWindow3D::TCorners& to) {
+  float sum = 0;
+  for (std::size_t i = 0; i < from.size(); ++i)
+    sum += std::hypot(from[i].x - to[i].x, from[i].y - to[i].y, from[i].z - to[i].z);
+  return sum;
+}
+
+// The playing page at one pass.
+struct TSample {
+  float elapsed = 0;
+  float remaining = 0;  // its corners' distance to the finish
+};
+
 struct TPlay {
+  // The page's flight: where it goes, how far that is from its start, the
+  // passes on the way, and how far from the finish it came to rest.
+  TWindow3D::TCorners finish{};
+  float wholeWay = 0;
+  std::vector<TSample> flight;
+  float atRest = -1;
+  // The picture halfway through the flight, and how many pixels of the finish
+  // rectangle differ between it and the picture at rest.
+  std::vector<std::uint32_t> midway;
+  int repainted = 0;
   bool opened = false;
   bool arrived = false;
   bool leftScene = false;
@@ -46,7 +76,8 @@
 };
 
 // Presses 3 on the first pass and, once the scene is there, starts the
-// page; every pass moves the fake clock 20 ms. Once the page has arrived it reads the presented
+// page; every pass moves the fake clock 20 ms. While the page plays, each pass
+// notes how far it has come; once it has arrived the task reads the presented
 // picture and presses Escape twice. A flow that never gets there closes the
 // window after a bound only a real hang reaches.
 class TPlayScene : public TTask {
@@ -65,6 +96,8 @@
       mOpenedAt = mPasses;
       // Until the game's quad functions start it from the scene.
       if (mPage != nullptr && !mPage->IsPlaying()) mPage->StartAnimation();
+    } else if (!mPlay.arrived && mPage->IsPlaying()) {
+      Watch();
     } else if (!mPlay.arrived && !mPage->IsPlaying() && mPasses > mOpenedAt + 2) {
       // One more frame draws the finish.
       if (++mFramesAfter == 2) Look(hwnd);
@@ -81,6 +114,16 @@
   }
 
  private:
+  void Watch() {
+    const float elapsed = mPage->GetElapsed();
+    // The corners jump to the start only at the first update.
+    if (elapsed <= 0) return;
+    mPlay.finish = mPage->GetFinish();
+    mPlay.wholeWay = Distance(mPage->GetStart(), mPlay.finish);
+    mPlay.flight.push_back({elapsed, Distance(CornersOf(*mPage), mPlay.finish)});
+    if (mPlay.midway.empty() && elapsed >= mPage->GetAnimTime() / 2) mPlay.midway = headless::LastFrame().pixels;
+  }
+
   void Look(HWND hwnd) {
     mPlay.arrived = true;
     const headless::Frame& frame = headless::LastFrame();
@@ -91,6 +134,14 @@
     mPlay.paper = at({760, 320});
     mPlay.frame = at({606, 320});
     mPlay.outside = at({940, 320});
+    mPlay.atRest = Distance(CornersOf(*mPage), mPlay.finish);
+    if (mPlay.midway.size() == frame.pixels.size()) {
+      for (int y = 120; y < 520; ++y) {
+        for (int x = 600; x < 920; ++x) {
+          if (mPlay.midway[static_cast<std::size_t>(y) * 1024 + x] != at({x, y})) ++mPlay.repainted;
+        }
+      }
+    }
     headless::Keystroke(hwnd, VK_ESCAPE);
   }
 
@@ -101,6 +152,26 @@
   int mFramesAfter = 0;
   int mOpenedAt = 0;
 };
+
+// The page went from its start to its finish through places in between,
+// without turning back, and the picture showed it moving.
+void ExpectFlight(const TPlay& play) {
+  ASSERT_GT(play.wholeWay, 0.0f);
+  ASSERT_FALSE(play.flight.empty());
+  int between = 0;
+  for (std::size_t i = 0; i < play.flight.size(); ++i) {
+    const TSample& now = play.flight[i];
+    if (now.remaining > 0.1f * play.wholeWay && now.remaining < 0.9f * play.wholeWay) ++between;
+    if (i == 0) continue;
+    const TSample& before = play.flight[i - 1];
+    EXPECT_GE(now.elapsed, before.elapsed) << "sample " << i;
+    // Two passes of one frame see the same corners; one unit is for rounding.
+    EXPECT_LE(now.remaining, before.remaining + 1.0f) << "sample " << i;
+  }
+  EXPECT_GT(between, 0) << play.flight.size() << " samples over " << play.wholeWay;
+  EXPECT_LT(play.atRest, 1.0f);
+  EXPECT_GT(play.repainted, 0);
+}
 
 class DemoScene3DTest : public EngineTest {
  protected:
@@ -133,6 +204,7 @@
   EXPECT_EQ(play.paper, demo_scene3d::kPagePaper) << std::hex << play.paper;
   EXPECT_EQ(play.frame, demo_scene3d::kPageFrame) << std::hex << play.frame;
   EXPECT_NE(play.outside, demo_scene3d::kPagePaper);
+  ExpectFlight(play);
   EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
 }
 
